The ShellCopyFile tests count progress calls but cannot see the byte figures passed with them. A progress display that gets a wrong total, or a done value that stands still, would go unnoticed.

Please check the total and the done bytes for both a finished and a cancelled large copy. Also cover file sizes just below and exactly at the progress threshold, and check that the target keeps its earlier state while blocks are still being copied. Progress that was begun must also be ended in the cases where newly made folders are removed again. Existing checks stay.

The large-file test copies 10,000 bytes in blocks of 256 and looks at Begun, Steps and Ended. These are plain counters. TScriptedPrompter receives the total in BeginProgress and the done bytes in StepProgress, but it leaves both parameters unnamed and drops them. Any test built on it can therefore tell how often progress is reported, but not what is reported.

That matters because the figures are what a progress display is drawn from. If ShellCopyFile passed the size of the current block instead of the running sum, the present test would still count 40 steps and pass. The user would see a bar that stays near zero and then vanishes. The same holds for a wrong total: Begun is 1 whatever number comes with the call.

I want the figures recorded, and the natural place would seem to be TScriptedPrompter itself. However, that class is shared with the window tests through TFakeServices, and only the copy tests need the byte values. A small subclass in this file, TProgressRecorder, overrides the two progress methods, stores what they are told and then calls the base versions. Counting and the CancelAtStep logic thus stay in one place.

The recorder keeps Total, which starts at -1 so that a missing BeginProgress cannot be mistaken for a reported zero, and Done, which holds one entry per step. It also checks at every step that progress has begun once and has not ended. Final counters cannot show that order, since a step reported after EndProgress would leave Begun, Steps and Ended with the same values.

For the expected figures I prefer a helper to a written-out list of 40 numbers. DoneAfterEachBlock adds up full blocks while they stay below the file size and then appends the size itself. It takes the block size from SmallBlocks, so the expectation follows the options if someone changes them. For 10,000 bytes it gives 256, 512 and so on up to 9984, followed by 10,000, which is 40 entries and agrees with the step count already checked.

To make this concrete, suppose the copy reported 256 at each of its first 39 steps and 16 at the last. Under the present lines Steps is 40, the content is right and the test passes. Under the new lines Done begins with 256, 256 where 256, 512 is expected, so the comparison fails at the second entry and the failure message prints the sequence.

The cancelled copy deserves exact figures too. CancelAtStep is 3, and the prompter compares the counter before it is increased, so the fourth call is the one that answers false. By then four blocks are done, and Done has to be 256, 512, 768, 1024. Comparing the whole list also shows that the copy stops at that answer: a fifth step would add a fifth entry. Today the cancelled case checks that progress begins and ends once, but not how many blocks were reported.

The threshold is the next gap. SmallBlocks sets ProgressFrom to 1000, and the options are documented as showing progress for files of at least that size. A 10,000-byte file lies far above that limit, so it cannot tell an at-least comparison from a strictly-greater one. I add a test with two sizes, 999 and 1000 bytes, derived from ProgressFrom so that they stay at the limit.

With 999 bytes the copy has to succeed with no begin, no end and an empty Done. With 1000 bytes it has to begin and end once and report 256, 512, 768 and 1000. If the comparison were strictly greater, the second size would give Begun 0 and an empty list, and the test would fail there. Each size gets its own folder and prompter, so no record of one case reaches the other.

The last gap concerns the time during the copy. The comment above the large-file test says the target must not be written directly, but its checks look at the disk only after the call has returned. An implementation that wrote straight into the target and restored the old text on cancel would pass them, yet anyone opening the file during the copy would find a fragment. The contract of ShellCopyFile promises a temporary file that is renamed over the target once it is complete, so the intermediate state can be pinned down.

For this the recorder gets OnStep, a function it runs at each step before answering. A thread that polls the folder would be the alternative, but it would depend on timing. The step callback runs inside the copy, at a known point after each block, so the result is the same on every run. When OnStep is empty it is skipped, and the other tests need not set it.

I run that test both with and without an existing target. With one, every step has to read the user's old text; without one, target.bmp must not exist at any step. The second case matters because a partly written new file under its final name is just as misleading as a spoiled old one. Afterwards the content is the full 10,000 bytes and the listing is big.bmp and target.bmp. The test also requires 40 steps, since otherwise a copy that never called back would pass without a single look at the folder.

The test of copies that end early in newly made folders uses its prompter only for the question and the cancel. I add a comparison of Ended with Begun there. I do not demand a particular value, because a name that is too long probably fails before progress begins, and either order is acceptable. What must hold is that a display which was opened is also closed, in the failed cases as well as the cancelled one.

The new expectations rest on the interface's own wording: a total at the start, a step after each block, and one end however the copy ends. I leave out a file whose size is an exact multiple of the block size and a cancel at the very last block, because the present checks say less about those. The byte lists need a fixed-width integer type, so the file includes cstdint directly, and the opening comment gets a sentence about the recorder.

@@ -4,12 +4,15 @@
  * fields are set before the call and decide the answers or the step at which to cancel, and it
  * records questions, errors and progress calls for the checks that follow. Where a test runs
  * several cases, each gets a fresh prompter, so the records of one case cannot leak into the next.
- * Folder listings are compared whole, which also reveals leftover temporary files.
+ * Folder listings are compared whole, which also reveals leftover temporary files. Where the byte
+ * figures of the progress or the state of the disk during a copy matter, TProgressRecorder extends
+ * the scripted prompter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +45,37 @@
   options.ProgressFrom = 1000;
   options.BlockBytes = 256;
   return options;
+}
+
+// The scripted prompter counts the progress calls; this one also keeps the byte figures that come
+// with them, and can look at the folder while the copy is still under way.
+class TProgressRecorder : public TScriptedPrompter {
+ public:
+  std::int64_t Total = -1;         // -1: never begun
+  std::vector<std::int64_t> Done;  // one entry per step
+  std::function<void()> OnStep;    // run at each step, before the answer
+
+  void BeginProgress(std::int64_t totalBytes) override {
+    Total = totalBytes;
+    TScriptedPrompter::BeginProgress(totalBytes);
+  }
+  bool StepProgress(std::int64_t doneBytes) override {
+    EXPECT_EQ(Begun, 1) << "a step before the begin";
+    EXPECT_EQ(Ended, 0) << "a step after the end";
+    Done.push_back(doneBytes);
+    if (OnStep) OnStep();
+    return TScriptedPrompter::StepProgress(doneBytes);
+  }
+};
+
+// The figures a complete copy of size bytes reports with SmallBlocks: the running sum after each
+// full block, and the size itself after the last one.
+std::vector<std::int64_t> DoneAfterEachBlock(std::int64_t size) {
+  const auto block = static_cast<std::int64_t>(SmallBlocks().BlockBytes);
+  std::vector<std::int64_t> done;
+  for (std::int64_t sum = block; sum < size; sum += block) done.push_back(sum);
+  done.push_back(size);
+  return done;
 }
 
 TEST(ShellCopy, CopiesIntoAnExistingFolderWithoutAsking) {
@@ -160,25 +194,73 @@
   folder.Write("big.bmp", bytes);
   folder.Write("target.bmp", "the user's file");
 
-  TScriptedPrompter cancelled;
+  TProgressRecorder cancelled;
   cancelled.CancelAtStep = 3;
   EXPECT_EQ(ShellCopyFile(folder.File("big.bmp"), folder.File("target.bmp"), cancelled, SmallBlocks()),
             TCopyResult::crCancelled);
   EXPECT_EQ(cancelled.Begun, 1);
+  EXPECT_EQ(cancelled.Total, 10'000);
+  // Steps count from 0, so the fourth one cancels, and no further block may be reported.
+  EXPECT_EQ(cancelled.Done, (std::vector<std::int64_t>{256, 512, 768, 1024}));
   // The end of progress is reported after a cancel as well, so a progress display that was opened
   // also gets closed.
   EXPECT_EQ(cancelled.Ended, 1);
   EXPECT_EQ(folder.Read("target.bmp"), "the user's file");
   EXPECT_EQ(folder.Listing(), "big.bmp target.bmp");
 
-  TScriptedPrompter finished;
+  TProgressRecorder finished;
   EXPECT_EQ(ShellCopyFile(folder.File("big.bmp"), folder.File("target.bmp"), finished, SmallBlocks()),
             TCopyResult::crCopied);
   EXPECT_EQ(finished.Begun, 1);
+  EXPECT_EQ(finished.Total, 10'000);
   // 39 full blocks make 9984 bytes, and the last block carries the remaining 16.
   EXPECT_EQ(finished.Steps, 40);  // 10000 bytes in blocks of 256
+  EXPECT_EQ(finished.Done, DoneAfterEachBlock(10'000));
   EXPECT_EQ(finished.Ended, 1);
   EXPECT_EQ(folder.Read("target.bmp"), bytes);
+}
+
+// ProgressFrom is the smallest size that shows progress: one byte less stays silent, exactly that
+// size does not.
+TEST(ShellCopy, ProgressIsShownFromTheThresholdOn) {
+  const TCopyOptions options = SmallBlocks();
+  for (const std::int64_t size : {options.ProgressFrom - 1, options.ProgressFrom}) {
+    const bool shown = size == options.ProgressFrom;
+    TTestFolder folder;
+    const std::string bytes(static_cast<std::size_t>(size), 'p');
+    folder.Write("a.bmp", bytes);
+    TProgressRecorder prompter;
+    EXPECT_EQ(ShellCopyFile(folder.File("a.bmp"), folder.File("copy.bmp"), prompter, options),
+              TCopyResult::crCopied)
+        << size;
+    EXPECT_EQ(prompter.Begun, shown ? 1 : 0) << size;
+    EXPECT_EQ(prompter.Ended, shown ? 1 : 0) << size;
+    EXPECT_EQ(prompter.Done, shown ? DoneAfterEachBlock(size) : std::vector<std::int64_t>{}) << size;
+    EXPECT_EQ(folder.Read("copy.bmp"), bytes) << size;
+  }
+}
+
+// Looks at the target after every block, not just when the call has returned: half a picture must
+// never stand under the target's name, whether a file was there before or not.
+TEST(ShellCopy, TheTargetStaysAsItWasWhileTheCopyRuns) {
+  for (const bool exists : {true, false}) {
+    TTestFolder folder;
+    const std::string bytes(10'000, 'p');
+    folder.Write("big.bmp", bytes);
+    if (exists) folder.Write("target.bmp", "the user's file");
+    TProgressRecorder prompter;
+    prompter.OnStep = [&] {
+      EXPECT_EQ(folder.Exists("target.bmp"), exists);
+      if (exists) {
+        EXPECT_EQ(folder.Read("target.bmp"), "the user's file");
+      }
+    };
+    EXPECT_EQ(ShellCopyFile(folder.File("big.bmp"), folder.File("target.bmp"), prompter, SmallBlocks()),
+              TCopyResult::crCopied);
+    EXPECT_EQ(prompter.Steps, 40) << "without steps nothing was looked at";
+    EXPECT_EQ(folder.Read("target.bmp"), bytes);
+    EXPECT_EQ(folder.Listing(), "big.bmp target.bmp");
+  }
 }
 
 // The modes are chosen to differ: 0700 for the source and 0640 for the existing file. The new file
@@ -296,6 +378,8 @@
     prompter.CancelAtStep = c.cancelAt;
     EXPECT_EQ(ShellCopyFile(folder.File("big.bmp"), c.to, prompter, SmallBlocks()), c.result) << c.name;
     EXPECT_EQ(prompter.Questions.size(), 1u) << c.name << ": asked to create the folder";
+    // Whether progress begins before the failure is left open, but if it does it must also end.
+    EXPECT_EQ(prompter.Ended, prompter.Begun) << c.name << ": progress that was begun is ended";
     EXPECT_EQ(folder.Listing(), "big.bmp kept") << c.name;
     // Needs its own check because the listing does not look inside kept. Just the folder made for
     // this copy may go; kept and its file were there before.
